With several joysticks connected, one that is idle cancels buttons held on an earlier one, so the first pad can seem dead. A button also stays held after the last joystick is unplugged. A button should count as held while any joystick that gets read holds it, and be released on unplugging.

In gamepad mode, Poll calls ReadJoystick for one joystick after another, and each call writes straight into m_buttons. The button loop in ReadJoystick assigns the state of every button the joystick has, pressed or not, so the last joystick read decides. Nothing clears m_buttons between frames either. If the first Open fails, the loop breaks before anything is read and the previous frame's values remain.

Suppose joystick 0 holds button 3 and joystick 1 has ten buttons, none pressed. Today m_buttons[3] becomes true and then false, so the press is lost before ApplyToKeys runs. With a merged result, the first pass records button 3 as held, the second adds nothing, and m_buttons[3] ends up true. Now suppose a lone joystick is unplugged while button 5 is held. Today m_buttons[5] stays true, so m_lastPressed is set to 5 again on each such frame, and a key bound to that button probably stays down. With the merge starting empty, m_buttons[5] becomes false and ApplyToKeys sees it as released.

I merge in Poll instead of turning the assignments in ReadJoystick into ORs. According to its comment, hats and axes deliberately overwrite buttons 10 to 17 and 18 to 25 on the same joystick, and ORs would lose that precedence. Clearing m_buttons before each joystick lets ReadJoystick keep its rules, and a local array collects the result across joysticks. The comment in ReadJoystick about a later joystick overwriting an earlier one becomes false, so it has to change too.

The loop that picks the highest held button now works on the merged state, so with button 3 on one joystick and button 7 on another, m_lastPressed is 7. A test should pin three cases: a press on the first of two joysticks survives an idle second one, releasing it there clears the button, and unplugging the only joystick clears its held button on the next Poll in gamepad mode. It should also check that a single joystick gives the same buttons as before.

@@ -116,9 +116,9 @@
 void Gamepad::ReadJoystick(int index) {
     SDL_Joystick* joystick = Handle(m_joysticks[index]);
     const int buttons = SDL_JoystickNumButtons(joystick);
-    // The joysticks share one array, so a later one overwrites the buttons it also has. Hats and
-    // axes are read after the real buttons and overwrite 10 to 17 and 18 to 25 where the joystick
-    // has them.
+    // Poll clears the array before each joystick and merges the results, so what is overwritten
+    // here is this joystick's own. Hats and axes are read after the real buttons and overwrite 10
+    // to 17 and 18 to 25 where the joystick has them.
     for (int j = 0; j < buttons && j < kButtons; ++j) m_buttons[j] = SDL_JoystickGetButton(joystick, j) != 0;
     const int hats = SDL_JoystickNumHats(joystick);
     for (int h = 0; h < hats; ++h) {
@@ -170,14 +170,20 @@
     }
     if (!m_available || m_keyboardMode || screenId == screenid::kResetCountdown) return;
     SDL_JoystickUpdate();
+    // A button counts as held while any of the joysticks read holds it. The merge starts empty on
+    // every call, so the buttons of an unplugged joystick are released.
+    bool held[kButtons] = {};
     for (int i = 0; i < kJoysticks; ++i) {
         if (!Open(i)) break;
+        for (bool& button : m_buttons) button = false;
         ReadJoystick(i);
+        for (int b = 0; b < kButtons; ++b) held[b] = held[b] || m_buttons[b];
     }
     // The highest held button wins: with 3 and 18 held, 18 is kept. m_buttonPressed then stays set
     // until ClearButtonPressed.
     for (int b = 0; b < kButtons; ++b) {
-        if (m_buttons[b]) {
+        m_buttons[b] = held[b];
+        if (held[b]) {
             m_lastPressed = b;
             m_buttonPressed = true;
         }
